The network source tests take FIBs one frame's worth at a time, so deliveries of a size the caller chooses go unchecked here. Let the tests take a TCP stream in deliveries of a given number of FIBs. Check that the FIC stays complete and in order, that each delivery before the last is full, and that the last holds what remains when the stream ends.

`TakeFibs` is the helper that drains a `NetStream` in these tests, and its loop calls `stream.Take(0, &part, stop)`. For `Take`, a first argument of 0 means one frame's worth of FIBs. Any other value is the number of FIBs the caller wants in one delivery, and the playback configuration has a matching `fibsPerDelivery` setting. Because the helper fixes that argument at 0, none of the tests that go through it exercises a chosen size. The helper also compares the answer only with 0, so it never checks that the count agrees with the bytes in `part`.

I want the helper to accept the delivery size and, when asked, to record how many FIBs each call answered. The alternative is a second draining loop inside a new test, but that loop would need the same watchdog, since a `Take` that waits for a full delivery can block if the stream misbehaves. Two trailing parameters with defaults avoid the duplication. `perDelivery` defaults to 0 and `sizes` to a null pointer, so a call that passes only the stream and the wanted count still makes the same request of `Take`.

Comparing the bytes alone is not enough. If `Take` handed over short pieces in the middle of the stream, the concatenated FIBs would still equal the recording, so the new test also compares the list of sizes. In the helper I add an expectation that `part` holds exactly 32 bytes for each FIB answered. It applies to every caller, and it follows from `Take` moving the FIBs into the output and answering how many there are.

The sizes are 1, 7 and 32, and the recording gives 720 FIBs. Today the helper can only ask for a frame's worth, whatever the test wants to know. With `perDelivery` at 7, the expected list is 102 deliveries of 7 FIBs and then one of 6. With 32 it is 22 deliveries of 32 and then one of 16. With 1 there is no remainder, so the list is 720 ones and no short entry may follow. The sizes 7 and 32 are not multiples of a three-FIB frame, so their deliveries have to cut across frame boundaries. If the remainder were dropped at the end, a size of 7 would yield only 714 FIBs, and both comparisons would fail.

The test asks for 721 FIBs, one more than the stream holds, so that the loop runs until `Take` answers 0 at the end of the stream. That is what makes anything after the expected last delivery observable. I use a TCP server because its stream ends when the connection closes, whereas a UDP source never ends by itself and would leave the remainder waiting until the watchdog stops it. The expectations rest on the documented behaviour of `Take`, which waits for a full delivery, the end of the stream or the stop flag, so the new case still has to be run to confirm them.

@@ -27,8 +27,11 @@
 using driver_test::ReadFile;
 using net_test::AfPackets;
 
-// Takes FIBs until `wanted` came, the stream ended, or limitMs passed.
-Bytes TakeFibs(NetStream &stream, size_t wanted, int limitMs = 10000) {
+// Takes FIBs until `wanted` came, the stream ended, or limitMs passed:
+// perDelivery at a time (0: one frame's worth), the count of each delivery
+// appended to *sizes when given.
+Bytes TakeFibs(NetStream &stream, size_t wanted, int limitMs = 10000, uint32_t perDelivery = 0,
+               std::vector<size_t> *sizes = nullptr) {
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable done;
@@ -42,7 +45,10 @@
     });
     Bytes fibs, part;
     while (fibs.size() < wanted * 32) {
-        if (stream.Take(0, &part, stop) == 0) break;
+        const size_t taken = stream.Take(perDelivery, &part, stop);
+        if (taken == 0) break;
+        EXPECT_EQ(part.size(), taken * 32);
+        if (sizes) sizes->push_back(taken);
         fibs.insert(fibs.end(), part.begin(), part.end());
     }
     {
@@ -130,6 +136,26 @@
     }
 }
 
+// Deliveries of a size of the caller's choice, across the frames' bounds:
+// each is full but the last, which holds what is left when the stream ends.
+TEST(NetStream, DeliveriesOfAGivenSizeAreFullUntilTheStreamEnds) {
+    const Bytes edi = ReadFile(CorpusPath("basic.edi"));
+    const Bytes fic = ReadFile(CorpusPath("basic-edi.fic"));
+    for (const uint32_t perDelivery : {1u, 7u, 32u}) {
+        net_test::TcpServer server(edi);
+        std::shared_ptr<NetStream> stream;
+        std::string problem;
+        ASSERT_EQ(NetStream::Open(server.Address(), 5000, &stream, &problem), DEMODSIM_OK)
+            << perDelivery << ": " << problem;
+        std::vector<size_t> sizes;
+        const Bytes fibs = TakeFibs(*stream, 721, 10000, perDelivery, &sizes);
+        EXPECT_EQ(fibs, Head(fic, 720 * 32)) << perDelivery;
+        std::vector<size_t> expected(720 / perDelivery, perDelivery);
+        if (720 % perDelivery != 0) expected.push_back(720 % perDelivery);
+        EXPECT_EQ(sizes, expected) << perDelivery;
+    }
+}
+
 TEST(NetStream, TcpStreamJoinedMidPacketFindsThePacketsAfter) {
     // A client that connects while the server is inside a packet.
     const Bytes edi = ReadFile(CorpusPath("basic.edi"));
